A halftone with only one side of the target size set goes wrong. If just the height is set, it is silently ignored and the picture comes out at its source size. If just the width is set, a height of 0 is handed to the library. People usually know one side and want the picture to keep its shape. When one side is given, the halftone should work out the other from the source's proportions, and fail with a clear error if that side would be too long to represent. Halftones with both sides or neither should work as before.

In run_halftone, options.width alone decides which library function is used. The check for a missing export tests options.width, the call tests it again, and so does the text of the failure message. options.height is only passed along, and only when the width is non-zero. The code therefore treats the size as a pair that is either complete or absent, although nothing in these lines enforces that.

The two half-given cases fail differently. Take a 640x480 source. With width 0 and height 200, the condition picks DIBHalftoneDIB, the 200 is never read, and the result is 640x480 without any message. With width 320 and height 0, the condition picks DIBHalftoneDIBXY and calls it with 320 and 0. The library probably refuses that, and the user then reads that the picture cannot be halftoned to 320x0. The first case is worse, because the command appears to have succeeded.

The missing side should follow from the source's proportions. I could instead read a single 0 as the source's own length on that side, but 320x480 from a 640x480 picture is squashed, which is hardly what someone giving one number wants. The comment on the two fields in halftone_options says that 0 means the source's size. That stays true when both are 0, and a single 0 still takes its value from the source, by proportion. Refusing half a size would at least be honest, but the source is already in memory at this point, so the program has all it needs to do the useful thing.

The decision splits into two moments. Whether a size was asked for at all is known from the options, so one boolean, true when either side is non-zero, can replace the four tests of options.width. The check for the export then still runs before any file is touched. One consequence is that a height on its own now needs DIBHalftoneDIBXY, and a library without it gives the existing "this library has no DIBHalftoneDIBXY yet" error instead of an unsized halftone. The actual numbers have to wait until the picture is read, so I work them out just before the halftoning step. Taking them from the 24-bit copy is fine there, since that copy differs from the source in depth, not in size.

For the arithmetic I multiply before dividing, in long long, and add half the divisor to round to the nearest pixel. The 640x480 picture at width 320 gives 240, and at height 200 it gives 267, because the exact value is 266.67. A 1000x2 strip at width 100 would round to 0, so the result is held at 1 at least. A source length of 0 should not come out of a successful read, but dividing by it would crash the program, so that case also ends at 1.

At the other end, a very narrow picture with a large given side can produce a length beyond INT_MAX. Converting that to int would hand the library a meaningless number, so this case gets its own error and returns output_failed, like the other halftone failures. A length that fits an int but needs more memory than there is goes to the library, as an explicit size of that magnitude does now. If it fails there, the message must show the computed width and height, not the options, or it would still say 320x0.

With both sides given, neither value is recomputed, so 300x300 from a 640x480 source remains a deliberate distortion. With neither given, the unsized function is called as it is now. I add no note about the computed side, since the output's dimensions already show it. main.cpp passes its halftone options straight to run_halftone; whether the argument parsing lets a single side through still has to be checked.

Tests should call run_halftone with a 640x480 source and check the saved dimensions: 320x240 for width 320 alone, 267x200 for height 200 alone, 300x300 when both are given, and 640x480 when neither is. The 1000x2 strip at width 100 should come out 100x1, which pins the lower limit. An overflow test needs only a tall, one-pixel-wide source and a very large width, and should expect the error with output_failed.

@@ -10,6 +10,7 @@
 #include "commands.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -420,6 +421,35 @@
     return status;
 }
 
+namespace {
+
+// The side that goes with `given` when a picture keeps its shape: `from` is the picture's own
+// length along the given side, `to` its length along the other. Rounded to the nearest pixel,
+// and at least 1, so that a very flat picture does not vanish.
+long long matching_side(int given, int from, int to)
+{
+    long long side = from > 0 ? (static_cast<long long>(given) * to + from / 2) / from : 0;
+    return side > 0 ? side : 1;
+}
+
+// Both sides of a halftone for which at least one was given; a missing one follows from the
+// source's proportions. False when it would not fit an int.
+bool halftone_size(const halftone_options &options, const dibst &source, int &width, int &height)
+{
+    long long across = options.width, down = options.height;
+    if (!down)
+        down = matching_side(options.width, width_of(source), height_of(source));
+    else if (!across)
+        across = matching_side(options.height, height_of(source), width_of(source));
+    if (across > INT_MAX || down > INT_MAX)
+        return false;
+    width = int(across);
+    height = int(down);
+    return true;
+}
+
+} // namespace
+
 int run_halftone(session &host, const halftone_options &options)
 {
     std::string in_path, out_path;
@@ -428,11 +458,12 @@
         !split_argument(options.out, options.out_type, "--type", out_path, out_type) || !output_type(out_path, out_type))
         return usage_error;
     const optional_exports &lib = library();
-    // Width alone chooses between the sized and the unsized function, and only the chosen one has
-    // to exist. This is tested before any file is touched.
-    if (options.width ? !lib.DIBHalftoneDIBXY : !lib.DIBHalftoneDIB) {
+    // Either side alone is enough to choose the sized function, and only the chosen one has to
+    // exist. This is tested before any file is touched.
+    const bool sized = options.width || options.height;
+    if (sized ? !lib.DIBHalftoneDIBXY : !lib.DIBHalftoneDIB) {
         error(std::string("cannot halftone: this library has no ") +
-              (options.width ? "DIBHalftoneDIBXY" : "DIBHalftoneDIB") + " yet");
+              (sized ? "DIBHalftoneDIBXY" : "DIBHalftoneDIB") + " yet");
         return output_failed;
     }
     input in;
@@ -461,13 +492,17 @@
         }
         from = &wide.get();
     }
+    int width = 0, height = 0;
+    if (sized && !halftone_size(options, *from, width, height)) {
+        error("cannot halftone " + shown_input(in_path) + ": the side that was not given would be too long");
+        return output_failed;
+    }
     host.step("halftoning");
-    image result(options.width ? lib.DIBHalftoneDIBXY(*from, options.width, options.height) : lib.DIBHalftoneDIB(*from));
+    image result(sized ? lib.DIBHalftoneDIBXY(*from, width, height) : lib.DIBHalftoneDIB(*from));
     host.end();
     if (!result.ok()) {
         error("cannot halftone " + shown_input(in_path) +
-              (options.width ? " to " + std::to_string(options.width) + "x" + std::to_string(options.height)
-                             : std::string()));
+              (sized ? " to " + std::to_string(width) + "x" + std::to_string(height) : std::string()));
         return output_failed;
     }
     // The halftone goes through the same depth check as any picture, so a format that does not
